The dialog tests say little about the settings beside the two lists: direction, method, function-call limit and tolerance. Reopening after OK is checked for the objective and the independent variables, but not for these settings. Escape is tested without changing any setting first, so a cancelled dialog that stored them would go unnoticed. The check that the table group is absent outside table mode runs on a dialog that is not shown, so it cannot fail. Please cover what these settings show on a new problem, after OK, after cancelling and in table mode.

The dialog has two kinds of choices: the rows selected in its two lists, and the settings beside them, which are the direction, the method, the function-call limit and the tolerance. The test that reopens the dialog compares the current row of ListBox1 with "S" and the selection of ListBox2 with "a" and "b", then presses OK again. It never looks at MaximizeB, the method buttons, MaxItV or TolV. A dialog that remembered the variables but fell back to minimising would pass.

That matters because the dialog is opened repeatedly while someone works on one problem. TMinMaxDlg is documented to leave its choices in MinMaxSetup on OK, and TMinMaxLine relies on the method, tolerance and call limit staying as last chosen in the dialog. If a setting were lost between two openings, the user would optimise in the wrong direction or with the wrong limit, and no message would say so.

The Escape test has a related gap. It sends Qt::Key_Escape to a dialog in which nothing has been changed, then checks the result code and Solver.MinMaxMode. With nothing changed, it cannot tell a dialog that discards its settings from one that stores them on the way out. The result check is also weak by itself, because a QDialog that has never been closed already has result 0, which is QDialog::Rejected. Only the mode check shows that something happened.

The third weakness is in the test for one degree of freedom. It expects dlg.TableGroupBox->isVisible() to be false, but the dialog has not been shown at that point. In Qt a child of a window that is not shown is never visible, so the expectation holds whether or not the group is hidden. Calling dlg.show() first, and expecting the dialog itself to be visible, makes the existing expectation mean what it says. I prefer that to isVisibleTo, because it tests what a user sees and does not depend on whether the group is hidden in the constructor or on showing.

The same four settings are now needed in several tests, so I want them as one value. TShownSettings holds the direction, the number of the checked method button and the two texts. Choose puts such a value into the widgets, and ExpectSettings compares the widgets with it. Writing the comparisons out each time would repeat six lines per opening, and a setting forgotten in one copy is exactly the gap I am closing.

I considered comparing MinMaxSetup directly instead of reading the widgets. That would cover storing but not loading, and the reopening behaviour needs both. Reading the next dialog covers the whole round trip, including the text format of the tolerance. I still check the setup directly in the Escape test, where one dialog is enough and the question is just whether something was stored.

ExpectSettings checks both buttons of each pair, one expected to be checked and the other not. The present lines for a new problem look at Algorithm2 and MinimizeB alone. Nothing is lost by moving them into the helper: OneFreedomDefaults carries the same expectations, minimising, method 2, "400" and "1.000E-04", and the two opposite buttons are checked as well. I name it after one freedom because I have no evidence here of which method a problem with more degrees of freedom starts on.

For the reopening test, take the value {true, 1, "50", "1.000E-03"}. At present the first dialog is accepted with whatever settings it opened on, so if the second one ignored the stored settings and showed the defaults, every expectation would still hold. With the new lines the second dialog has to show MaximizeB and Algorithm1 checked, MaxItV at "50" and TolV at "1.000E-03". A dialog that fell back to minimising or to "400" would fail on that very widget.

Cancelling needs its own test, because the interesting case starts from settings that have been accepted before. The first dialog is accepted with {true, 1, "50", "1.000E-03"}. The second must open on these, is changed to {false, 2, "75", "1.000E-02"} and is closed with CancelBtn. The third must again show "50" and "1.000E-03" with maximising and method 1. All four settings differ between the accepted and the cancelled value, so a leak of any one of them shows up.

Between these dialogs I call Prepare again with the same text. Cancelling switches Solver.MinMaxMode off, and Prepare turns it on, compiles and checks the freedom before each dialog as the command does. Constructing the third dialog on the state a cancelled one leaves would test a situation that probably never arises. It also shows that the settings survive a compile, which they must if the user is to find them again.

I leave the row selection out of what the cancelled dialog changes. The bounds editor works on the independent variables named in the setup, so the dialog probably has to store its selection before OK in some situations, and I do not want to pin a rule for that without checking it. The four settings have no such second use that I know of, so expecting them to wait for OK is safe and is what the documentation of the dialog says.

For the Escape test I change the settings to maximising and "50" before the key is sent. Afterwards MinMaxSetup.Maximize must still be false and MinMaxSetup.MaxIterations must still be 400, the limit that a new problem shows. I also expect the dialog to be no longer visible, there and after the Cancel button, since the result code alone cannot show that the dialog has closed. The check that the mode is off stays as it is.

In table mode the group for the runs should be visible, the counterpart to its absence in the other mode. I show the table dialog and expect TableGroupBox to be visible, and I compare the settings with OneFreedomDefaults, since that test has one degree of freedom left and has accepted no dialog before. The dialog is destroyed at the end of its block, which hides it without going through reject, so the optimisation mode should remain on for the table solve that follows.

Nothing outside the tests has to change, and the headers already included suffice: the helpers use the radio buttons and line edits that the existing tests touch. Where ExpectSettings runs twice in one test, I put a SCOPED_TRACE in each block, because a failure inside the helper would otherwise not tell which opening was wrong. The accepted values stay modest, a limit of 50 and a tolerance of 1E-3 in the format the dialog itself shows, so that OK has no reason to turn them down.

@@ -58,6 +58,35 @@
     ASSERT_TRUE(CheckMinMaxFreedom(false));
   }
 
+  // The settings beside the two lists, as the dialog shows them.
+  struct TShownSettings {
+    bool Maximize;
+    int Algorithm;  // 1 or 2: the method button that is checked
+    QString MaxIterations;
+    QString Tolerance;
+  };
+
+  // What a new problem with one degree of freedom starts from.
+  static TShownSettings OneFreedomDefaults() { return {false, 2, "400", "1.000E-04"}; }
+
+  // Puts the settings into the widgets. Nothing is stored before the dialog is accepted.
+  static void Choose(const TMinMaxDlg& dlg, const TShownSettings& settings) {
+    (settings.Maximize ? dlg.MaximizeB : dlg.MinimizeB)->setChecked(true);
+    (settings.Algorithm == 1 ? dlg.Algorithm1 : dlg.Algorithm2)->setChecked(true);
+    dlg.MaxItV->setText(settings.MaxIterations);
+    dlg.TolV->setText(settings.Tolerance);
+  }
+
+  // Both buttons of a pair are looked at, so that neither pair can show two choices or none.
+  static void ExpectSettings(const TMinMaxDlg& dlg, const TShownSettings& settings) {
+    EXPECT_EQ(dlg.MaximizeB->isChecked(), settings.Maximize);
+    EXPECT_EQ(dlg.MinimizeB->isChecked(), !settings.Maximize);
+    EXPECT_EQ(dlg.Algorithm1->isChecked(), settings.Algorithm == 1);
+    EXPECT_EQ(dlg.Algorithm2->isChecked(), settings.Algorithm == 2);
+    EXPECT_EQ(dlg.MaxItV->text(), settings.MaxIterations);
+    EXPECT_EQ(dlg.TolV->text(), settings.Tolerance);
+  }
+
   static QStringList Items(QListWidget* list) {
     QStringList names;
     for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
@@ -94,10 +123,10 @@
   EXPECT_EQ(dlg.Label2->text(), "independent variable");
   EXPECT_EQ(dlg.Algorithm1->text(), "Golden Section search");
   EXPECT_EQ(dlg.Algorithm2->text(), "Quadratic approximations");
-  EXPECT_TRUE(dlg.Algorithm2->isChecked());
-  EXPECT_TRUE(dlg.MinimizeB->isChecked());
-  EXPECT_EQ(dlg.MaxItV->text(), "400");
-  EXPECT_EQ(dlg.TolV->text(), "1.000E-04");
+  ExpectSettings(dlg, OneFreedomDefaults());
+  // No part of a dialog is visible before the dialog is, so it is shown before asking.
+  dlg.show();
+  EXPECT_TRUE(dlg.isVisible());
   EXPECT_FALSE(dlg.TableGroupBox->isVisible());
   EXPECT_EQ(Items(dlg.ListBox1), QStringList({"A", "w"}));
   EXPECT_EQ(Items(dlg.ListBox2), QStringList({"A", "w"}));
@@ -266,6 +295,7 @@
     Var(name)->Lower = -5;
     Var(name)->Upper = 5;
   }
+  const TShownSettings chosen = {true, 1, "50", "1.000E-03"};
   {
     // The first dialog lives only in this block. The second can know the choices only from
     // MinMaxSetup.
@@ -274,6 +304,7 @@
     Click(dlg.ListBox1, "S");
     Click(dlg.ListBox2, "a");
     Click(dlg.ListBox2, "b");
+    Choose(dlg, chosen);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
   }
@@ -281,6 +312,7 @@
   again.show();
   EXPECT_EQ(again.ListBox1->currentItem()->text(), "S");
   EXPECT_EQ(Selected(again.ListBox2), QStringList({"a", "b"}));
+  ExpectSettings(again, chosen);
   QTest::mouseClick(again.OKBtn, Qt::LeftButton);
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
   EXPECT_EQ(again.result(), QDialog::Accepted);
@@ -290,10 +322,55 @@
   Prepare("A = w*(10 - w)");
   TMinMaxDlg dlg(nullptr, false);
   dlg.show();
+  Choose(dlg, {true, 1, "50", "1.000E-03"});
   QTest::keyClick(&dlg, Qt::Key_Escape);
+  // A dialog that was never closed has the result Rejected too, so it must also be gone.
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   // Prepare had switched the mode on, so this shows that cancelling switches it off.
   EXPECT_FALSE(Solver.MinMaxMode);
+  // The setup still holds what a new problem starts from.
+  EXPECT_FALSE(MinMaxSetup.Maximize);
+  EXPECT_EQ(MinMaxSetup.MaxIterations, 400);
+}
+
+// Settings changed in a dialog that is then cancelled are forgotten: the next
+// dialog opens on those last accepted with OK.
+TEST_F(MinMaxDialogTest, CancelKeepsTheSettingsOfTheLastOk) {
+  const std::string text = "A = w*(10 - w)";
+  const TShownSettings accepted = {true, 1, "50", "1.000E-03"};
+  Prepare(text);
+  Var("w")->Lower = 0;
+  Var("w")->Upper = 10;
+  {
+    TMinMaxDlg dlg(nullptr, false);
+    dlg.show();
+    Click(dlg.ListBox2, "w");
+    Choose(dlg, accepted);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  // The command compiles again before each dialog, and so does the test.
+  Prepare(text);
+  {
+    SCOPED_TRACE("opened after OK");
+    TMinMaxDlg dlg(nullptr, false);
+    dlg.show();
+    ExpectSettings(dlg, accepted);
+    // Every setting differs from the accepted one, so that none can slip through.
+    Choose(dlg, {false, 2, "75", "1.000E-02"});
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(Solver.MinMaxMode);
+  }
+  Prepare(text);
+  {
+    SCOPED_TRACE("opened after Cancel");
+    TMinMaxDlg dlg(nullptr, false);
+    dlg.show();
+    ExpectSettings(dlg, accepted);
+  }
 }
 
 TEST_F(MinMaxDialogTest, MinMaxTableOptimisesEachRun) {
@@ -319,6 +396,10 @@
   {
     TMinMaxDlg dlg(nullptr, true);
     EXPECT_EQ(dlg.windowTitle(), "Minimize or Maximize Table Table 1");
+    ExpectSettings(dlg, OneFreedomDefaults());
+    // The group with the runs belongs to this mode alone.
+    dlg.show();
+    EXPECT_TRUE(dlg.TableGroupBox->isVisible());
     // The entered column c is an input, not a candidate.
     EXPECT_EQ(Items(dlg.ListBox2), QStringList({"A", "x"}));
   }
